FreshNetworkFlood says how the operator fares under the flood and how fast the attacker calls, but nothing of what the flood costs the unit. A build that lets the operator in on time by burning a whole core, or by keeping memory for each network it meets, looks as good as a lean one. Report the unit process's processor time, peak memory, memory growth under the flood and thread count beside the present counters. A unit that ends during the flood should make the run an error, instead of passing as tries that never got in.

The benchmark starts a unit in a process of its own, floods it, lets it settle for kSettleMs and then times the operator's logins. From the flood itself it keeps two sums, connections and floodMs, and turns them into one counter, attack_per_s. Everything else it reports is about the operator. The unit's process is never examined between its start and its end.

That matters because this flood comes from a new network at every call. A unit that keeps a record per network may grow as long as the flood runs, and a unit that does costly work before it lets a caller go pays for it at each call. Either could leave the operator's times good on a loopback test and still be a bad trade. Someone comparing two builds, which the KYM_FLOOD_UNIT variable exists for, needs those costs beside the times.

There is a second gap in the same place. If the unit ends while the flood runs, the loop carries on. LogIn keeps connecting until its limit and gives -1, and the label then prints "never" for that try. Suppose the unit ends during the settling time: at present all ten tries are pushed as -1, the run takes about 300 s more, and the result reads as an operator who was shut out. A unit that has ended and a unit that is too busy are different findings, and the figures do not tell them apart.

Both gaps close with one means: read the process's usage before the flood, again after the settling time and after each try. If the reading fails once the flood is on, the process has ended. TUnitProcess already holds FPid, so the reading belongs there, as a method that fills a small record and returns false when there is nothing to read.

For processor time I use clock_getcpuclockid with the unit's pid and clock_gettime on the clock it gives. That covers all threads of the process, which the threaded engine needs, and it spares me splitting the fields of /proc/<pid>/stat and converting clock ticks. The value counts from the start of the process, so only the difference between two readings means anything here.

For memory the obvious alternative is to replace waitpid in the destructor with wait4 and take ru_maxrss. I decide against it for two reasons. On Linux that figure can carry over what the forked copy of the benchmark had resident before execv, so a large benchmark process would hide a small unit. It also arrives only when the unit is already stopped, which is too late to notice that the unit ended by itself. VmHWM in /proc/<pid>/status belongs to the program after execv and can be read at any time.

The same file gives the end of the process as well. A process that has ended but has not been waited for still has its pid and a status file, but the Vm lines are gone from it. So a PeakKb that stays at 0 means there is no running unit, and Usage returns false. Nothing is reaped by this check, so the destructor's kill and waitpid still find the same child and need no change.

A failed reading before the flood has to be worded differently from a later one. Before the flood it may mean that the system does not offer VmHWM at all, and calling that an ended unit would mislead. I therefore give it its own error, and only a reading that worked before the flood and fails afterwards is reported as a unit that ended during the flood. That message also says after how many tries it was seen, because that hints at how long the unit held out.

The first reading comes right before started is taken, so starting up and any login made before the flood stay out of the cost. VmHWM is a high-water mark, so the last reading already includes every earlier peak, and growth is the last mark minus the first. Threads have no such mark. For them I keep the highest count among the readings, and the comment at the top has to say that this is a sampled figure.

The office case with an operator who never logged in runs a fresh unit per try. Processor time, flood time and connections add up across those units, as connections and floodMs do now. Peak and growth must not be added, since each unit starts anew, so I take the largest of each. Putting these rules into one TFloodCost with Add and Report keeps them out of the benchmark's loop, and attack_per_s moves there with its formula unchanged.

An example with made-up readings shows the arithmetic. Say the unit has used 40 ms of processor time and peaked at 20480 kB before the flood, and stands at 31040 ms and 53248 kB after the last try, with 15500 attacker connections in 62000 ms. The present code reports attack_per_s as 250 and nothing more. The new code still reports 250, and adds unit_cpu_pct 50, unit_ms_per_call 2, unit_peak_mb 52 and unit_grown_mb 32. The cost per call is worth its own counter because a slower unit also slows the attacker, so the percentage alone can stay level while every call gets dearer.

For the unit that ends while the flood settles, the new code stops at the first reading after the settling time with "the unit ended during the flood (seen after 0 tries)", and no try is made. If it ends in the middle of the third try, that try still runs to its result or its limit, and the reading after it stops the run with 3 in the message. The early return destroys the flood before the unit, so the slots are joined first, in the same order as at the normal end of the loop body.

Some limits remain. unit_cpu_pct is relative to one core and can pass 100 on the threaded engine, which the top comment should make plain. The processor time includes serving the operator's own logins, but those are few beside the attacker's calls. If KYM_FLOOD_UNIT names a wrapper that starts the unit as a child instead of replacing itself, the figures are the wrapper's, so it should name the program directly.

There is no unit test around this benchmark that I know of, so checking means running it. An ordinary run should show the same operator counters as before plus five new ones, with unit_peak_mb at least as large as unit_grown_mb. A run in which the unit is killed by hand after the flood starts should end in the error and leave no child behind. The extra readings are one small file and one clock call per try, made between tries, so they should not disturb the logins being timed.

@@ -6,6 +6,12 @@
 // instead; the unit is `kymremote serve`, a process of its own. Ten tries of the operator, each connecting again whenever the unit lets it go, are
 // counted in within 5 s (a try is given up after 30 s); on the office's network before anyone
 // of it logged in, five tries each on a unit of its own.
+// Reported besides: the attacker's connections a second and what the flood cost the unit's
+// process: its processor time (unit_cpu_pct, per cent of one core, so above 100 with several
+// threads at work; unit_ms_per_call, for each connection of the attacker), the most memory it
+// had resident (unit_peak_mb), how much that rose under the flood (unit_grown_mb) and the
+// most threads it had when looked at, before the first try and after each (unit_threads).
+// A unit that ends during the flood is an error of the run, not tries that never got in.
 // Arguments: the engine (0 threaded, 1 main-thread), the family (0 IPv4, 1 IPv6: the
 // main-thread engine only, the threaded one listens on IPv4), the operator (0 from a network
 // never seen at each try, 1 from its network, from which another address logged in before the
@@ -25,7 +31,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +88,43 @@
         else
             snprintf(text, sizeof text, "127.0.1.%d", host % 250 + 1);
         return text;
+    }
+};
+
+// What the unit's process has used, as the system accounts for it.
+struct TUnitUsage {
+    double CpuMs = 0;   // processor time of all its threads since it started
+    int64_t PeakKb = 0; // the most memory it had resident so far
+    int Threads = 0;    // its threads at this moment
+};
+
+// What the flood cost: times and connections add up over the units of a run, memory and
+// threads are those of the unit that had the most.
+struct TFloodCost {
+    int64_t Connections = 0;
+    int64_t FloodMs = 0;
+    double CpuMs = 0;
+    int64_t PeakKb = 0;
+    int64_t GrownKb = 0;
+    int Threads = 0;
+
+    // One unit's flood: its usage before and at the end, the attacker's connections, the time.
+    void Add(const TUnitUsage& before, const TUnitUsage& after, int64_t connections, int64_t ms)
+    {
+        Connections += connections;
+        FloodMs += ms;
+        CpuMs += after.CpuMs - before.CpuMs;
+        PeakKb = std::max(PeakKb, after.PeakKb);
+        GrownKb = std::max(GrownKb, after.PeakKb - before.PeakKb);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["attack_per_s"] = FloodMs > 0 ? double(Connections) * 1000 / double(FloodMs) : 0;
+        state.counters["unit_cpu_pct"] = FloodMs > 0 ? CpuMs * 100 / double(FloodMs) : 0;
+        state.counters["unit_ms_per_call"] = Connections > 0 ? CpuMs / double(Connections) : 0;
+        state.counters["unit_peak_mb"] = double(PeakKb) / 1024;
+        state.counters["unit_grown_mb"] = double(GrownKb) / 1024;
+        state.counters["unit_threads"] = Threads;
     }
 };
 
@@ -135,6 +180,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(FRoot, ignored);
     }
+    // What the process has used up to now; false when it has ended (until it is waited for it
+    // keeps its number and its status, but the status tells of no memory any more).
+    bool Usage(TUnitUsage& usage) const
+    {
+        clockid_t cpu;
+        timespec spent{};
+        if (FPid <= 0 || clock_getcpuclockid(FPid, &cpu) != 0 || clock_gettime(cpu, &spent) != 0)
+            return false;
+        TUnitUsage now;
+        now.CpuMs = double(spent.tv_sec) * 1000 + double(spent.tv_nsec) / 1e6;
+        std::ifstream status("/proc/" + std::to_string(FPid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmHWM:", 0) == 0)
+                now.PeakKb = std::stoll(line.substr(6));
+            else if (line.rfind("Threads:", 0) == 0)
+                now.Threads = std::stoi(line.substr(8));
+        }
+        if (now.PeakKb == 0)
+            return false;
+        usage = now;
+        return true;
+    }
     int Port = 0;
 
 private:
@@ -197,8 +265,7 @@
         return;
     }
     std::vector<int64_t> tries;
-    int64_t connections = 0;
-    int64_t floodMs = 0;
+    TFloodCost cost;
     for (auto _ : state) {
         // The operator on the office's network before anyone of it logged in: a unit of its own
         // for each try (one login and the network is known).
@@ -215,16 +282,35 @@
                 state.SkipWithError("the first login, before the flood, failed");
                 return;
             }
+            TUnitUsage before, now;
+            if (!unit.Usage(before)) {
+                state.SkipWithError("the unit's usage could not be read before the flood");
+                return;
+            }
+            // Looks at the unit's process; false, with the run an error, when it has ended.
+            const auto stillRuns = [&] {
+                if (!unit.Usage(now)) {
+                    const std::string message = "the unit ended during the flood (seen after " +
+                                                std::to_string(tries.size()) + " tries)";
+                    state.SkipWithError(message.c_str());
+                    return false;
+                }
+                cost.Threads = std::max(cost.Threads, now.Threads);
+                return true;
+            };
             const int64_t started = Ms();
             TFreshFlood flood(unit.Port, at, office);
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+            if (!stillRuns())
+                return;
             for (int i = 0; i < (unitEachTry ? 1 : kTries); ++i) {
                 const std::string from = operatorKind == 0 && !office ? at.NeverSeen(i) : at.Office(0);
                 tries.push_back(LogIn(from, unit.Port, kTryLimitMs));
                 state.SetIterationTime(0);
+                if (!stillRuns())
+                    return;
             }
-            connections += flood.Connections;
-            floodMs += Ms() - started;
+            cost.Add(before, now, flood.Connections, Ms() - started);
         }
     }
     int inTime = 0;
@@ -243,7 +329,7 @@
     state.counters["median_s"] = sorted.empty() || sorted[sorted.size() / 2] < 0 ? kTryLimitMs / 1000.0
                                                                                   : double(sorted[sorted.size() / 2]) / 1000;
     state.counters["worst_s"] = double(worst) / 1000;
-    state.counters["attack_per_s"] = floodMs > 0 ? double(connections) * 1000 / double(floodMs) : 0;
+    cost.Report(state);
     std::string each;
     for (int64_t ms : tries)
         each += (each.empty() ? "" : " ") + (ms < 0 ? std::string("never") : std::to_string(ms));
